A page can put at most two buttons on a native message dialog, and the reply is only true or false. A page therefore cannot offer Save, Discard and Cancel, or tell a dismissed dialog from a pressed button. Let the `message` command take an optional `buttonLabels` array and show one button per label, in order. Reply with the zero-based index of the pressed button, or null when the dialog is closed without one. Reject an empty array, a value that is not an array of strings, and `okButtonLabel` given alongside it. Calls without `buttonLabels` must behave as they do now.

The `message_command` helper serves the message, question and confirmation dialogs, and it reads at most two label arguments, named by `first_key` and `second_key`. When either label is given, it pushes one or two strings into the labels of the dialog description. There is no way for a page to supply a third label, because no argument carries a list. The "message" command passes an empty second key, so it gets a single button at most.

The reply is the second limit. The comment in the callback says that with system buttons only index 0 answers true, and that no press answers false. A question dialog that is closed without a button therefore gives the same answer as one where the user presses the second button. For a choice such as Save, Discard and Cancel this is not enough, because discarding the user's work and doing nothing must not look alike.

The platform side already supports what is needed. `MessageDialogSpec` holds a vector of labels for `MessageButtons::Custom`, and the `show_message` callback receives the index of the pressed label, or no value when the dialog was closed without a button. The GTK dialog uses the labels in the order given. The limit lies only in how this service reads its arguments and shapes its reply, so the work stays in this file.

I add the list as an optional argument of the existing "message" command instead of introducing a new command. A new command name would probably need its own grant before a page could call it, which lies outside this service. I also leave "ask" and "confirm" alone, since their callers expect a boolean answer. The new parameter `choices_key` defaults to an empty view, so a command that does not name a list argument never looks for one.

The reply for a choice is the index rather than the label text. Two labels in the list can be equal, for instance when a translation gives the same word twice, and then the text would not say which button was pressed. The index is always exact, and the page has the array at hand to map it back. A dialog closed without a button answers null, which cannot be confused with index 0, as long as the page compares strictly.

Take a call with the message "Save changes?" and `buttonLabels` set to ["Save", "Discard", "Cancel"]. Under the present lines nothing reads that array, so the dialog shows the single system button, and pressing it answers true. Under the new lines the dialog gets three buttons in that order. Pressing "Discard" answers 1, pressing "Cancel" answers 2, and closing the dialog without a button answers null.

The list needs its own conversion, because the element type matters as well as the outer type. `to_button_labels` has the signature that `read_optional_argument` expects, so its failure text gets the usual prefix with the key and the command. It refuses a value that is not an array and passes each element through `bridge::to_string_value`. A list such as ["Save", 3] is therefore rejected, rather than shown with a button missing or with an invented label.

An empty array deserves a decision of its own. Passing it on would ask for a custom dialog without any button, and treating it as absent would make the reply a boolean where the page expects an index or null. I reject it with the cause "invalid length 0, expected at least one label". A missing key or a JSON null still means that no list was given, which is how `read_optional_argument` treats every optional argument.

Giving `okButtonLabel` together with the list is contradictory, because the list already names each button. Silently preferring one of them would hide a mistake in the page. With `okButtonLabel` set to "Fine" and a list beside it, the present lines show one button labelled "Fine". The new lines reject the call, and the cause reads "not allowed together with `buttonLabels`". Only a call that passes both arguments sees this difference.

The order in which arguments are read matters for the error texts. If the list were read first, a call whose payload is raw bytes would be rejected with a text that names `buttonLabels`, where it names `message` today. I therefore keep `message`, `title` and `kind` first, then the single labels, and the list last. A call without the list that fails today fails on the same argument with the same text.

The text, title and kind are common to both forms of the dialog, so I gather them in `message_dialog_spec`. It keeps the package name as the title when none is given and still maps the kind through `kind_from_text`. `message_command` calls it once and then decides about the buttons. As the helper returns a Result, the rest of `message_command` now reaches the description through `spec->`, in the same manner as a value read with `TRY` elsewhere in it.

I put the showing of a choice in a separate function, `show_choice`, instead of adding another case to the existing callback. That callback already distinguishes system buttons from custom labels, and it answers yes or no. A third mode with a different reply type would make it harder to follow. The new callback captures only the reply sink and turns the optional index into a number or null, so it needs no copy of the labels.

Lifetimes stay simple. `show_choice` takes the description and the labels by value, and the description only has to live through the `show_message` call, which is what the present code relies on as well. The callback keeps its own copy of the reply sink, so it can answer after `message_command` has returned. Every new rejection is returned before any dialog is shown, which means that a rejected call never leaves a dialog on the screen.

Tests with a substitute `Dialogs` object should pin down three labels arriving in order as `MessageButtons::Custom`, the reply 1 for a press of index 1, the reply 0 rather than true for index 0, and null for no press. They should also cover two equal labels, where pressing the second must answer 1. The rejections to check are the empty list, a non-array, a non-string element and the combination with `okButtonLabel`. Finally, a plain "message" call and one with only `okButtonLabel` should still answer with a boolean.

@@ -3,9 +3,10 @@
  * arguments, builds a dialog description and hands it to a platform dialogs object, which answers
  * later through a callback that resolves the command's reply. handle_command picks the helper by
  * command name. A helper returns an error only while reading arguments, and that error rejects the
- * reply with its text. Files and folders picked in open or save dialogs are added to the file
- * service's scope when that service exists, and the page script routes `alert` and `confirm` to
- * these commands.
+ * reply with its text. The message, ask and confirm commands answer true or false, except that
+ * message with a list of button labels answers the index of the pressed button. Files and folders
+ * picked in open or save dialogs are added to the file service's scope when that service exists,
+ * and the page script routes `alert` and `confirm` to these commands.
  */
 #include "fs_dialog/dialog_service.hpp"
 
@@ -33,6 +34,20 @@
 
 Result<std::optional<std::string>> optional_text(const CommandInvocation& invocation, std::string_view key) {
   return bridge::read_optional_argument<std::string>(invocation, key, &bridge::to_string_value);
+}
+
+// The labels of a dialog with the caller's own buttons: an array of strings with at least one
+// entry, since a dialog without buttons could not be answered.
+Result<std::vector<std::string>> to_button_labels(const nlohmann::json& value) {
+  if (!value.is_array()) return weft::fail(bridge::invalid_type(value, "a sequence"));
+  if (value.empty()) return weft::fail("invalid length 0, expected at least one label");
+  std::vector<std::string> labels;
+  labels.reserve(value.size());
+  for (const auto& entry : value) {
+    TRY(label, bridge::to_string_value(entry));
+    labels.push_back(std::move(*label));
+  }
+  return labels;
 }
 
 // "error" and "warning" in any letter case; any other text, or none, is information.
@@ -50,14 +65,42 @@
   return window;
 }
 
-// The message, question and confirmation dialogs. `first_key`/`second_key` name the label
-// arguments (none for "message"), with the stand-ins used when only one is given.
-Result<void> message_command(const shell::AppHandle& app, CommandInvocation& invocation, platform::Dialogs& dialogs,
-                             MessageButtons system_buttons, std::string_view first_key, std::string_view first_default,
-                             std::string_view second_key, std::string_view second_default) {
+// What every message dialog shares: the text, the title and the kind. The buttons are left to the
+// caller.
+Result<platform::MessageDialogSpec> message_dialog_spec(const shell::AppHandle& app,
+                                                        const CommandInvocation& invocation) {
   TRY(message, bridge::read_argument<std::string>(invocation, "message", &bridge::to_string_value));
   TRY(title, optional_text(invocation, "title"));
   TRY(kind, optional_text(invocation, "kind"));
+  platform::MessageDialogSpec spec;
+  // Without a title, the package name is used.
+  spec.title = title->value_or(app->context().package.name);
+  spec.message = std::move(*message);
+  spec.kind = kind_from_text(*kind);
+  return spec;
+}
+
+// Shows a message dialog with one button for each label. The reply is the index of the pressed
+// button, which stays exact when two labels are equal, or null when the dialog was closed without
+// a button.
+void show_choice(const shell::AppHandle& app, const CommandInvocation& invocation, platform::Dialogs& dialogs,
+                 platform::MessageDialogSpec spec, std::vector<std::string> labels) {
+  spec.buttons = MessageButtons::Custom;
+  spec.labels = std::move(labels);
+  dialogs.show_message(caller_window(app, invocation), spec,
+                       [reply = invocation.reply](std::optional<size_t> pressed) mutable {
+                         reply.resolve(pressed ? nlohmann::json(*pressed) : nlohmann::json(nullptr));
+                       });
+}
+
+// The message, question and confirmation dialogs. `first_key`/`second_key` name the label
+// arguments (no second one for "message"), with the stand-ins used when only one is given.
+// `choices_key` names the argument with a whole list of labels, for a command that takes one.
+Result<void> message_command(const shell::AppHandle& app, CommandInvocation& invocation, platform::Dialogs& dialogs,
+                             MessageButtons system_buttons, std::string_view first_key, std::string_view first_default,
+                             std::string_view second_key, std::string_view second_default,
+                             std::string_view choices_key = {}) {
+  TRY(spec, message_dialog_spec(app, invocation));
   TRY(first, optional_text(invocation, first_key));
   // The second label is read only when the command names a second key, so "message" never looks
   // for one.
@@ -66,23 +109,31 @@
     TRY(read, optional_text(invocation, second_key));
     second = std::move(*read);
   }
-  platform::MessageDialogSpec spec;
-  // Without a title, the package name is used.
-  spec.title = title->value_or(app->context().package.name);
-  spec.message = std::move(*message);
-  spec.kind = kind_from_text(*kind);
-  spec.buttons = system_buttons;
+  // The list is read last, so that errors in the other arguments are reported first. It names
+  // every button, so a single label given beside it is a contradiction and fails.
+  if (!choices_key.empty()) {
+    TRY(choices, bridge::read_optional_argument<std::vector<std::string>>(invocation, choices_key, &to_button_labels));
+    if (choices->has_value()) {
+      if (first->has_value()) {
+        return weft::fail(bridge::argument_error(first_key, invocation.command,
+                                                 "not allowed together with `" + std::string(choices_key) + "`"));
+      }
+      show_choice(app, invocation, dialogs, std::move(*spec), std::move(**choices));
+      return {};
+    }
+  }
+  spec->buttons = system_buttons;
   // Example: ask with only yesButtonLabel "Sure" gives the custom labels ["Sure", "No"]. Message
   // with okButtonLabel gives a single label, because its second key is empty.
   const bool custom = first->has_value() || second.has_value();
   if (custom) {
-    spec.buttons = MessageButtons::Custom;
-    spec.labels.push_back(first->value_or(std::string(first_default)));
-    if (!second_key.empty()) spec.labels.push_back(second.value_or(std::string(second_default)));
+    spec->buttons = MessageButtons::Custom;
+    spec->labels.push_back(first->value_or(std::string(first_default)));
+    if (!second_key.empty()) spec->labels.push_back(second.value_or(std::string(second_default)));
   }
   // The callback keeps its own copy of the labels to compare against when the dialog answers.
-  auto labels = spec.labels;
-  dialogs.show_message(caller_window(app, invocation), spec,
+  auto labels = spec->labels;
+  dialogs.show_message(caller_window(app, invocation), *spec,
                        [reply = invocation.reply, custom, labels](std::optional<size_t> pressed) mutable {
                          // With system buttons only index 0 answers true, and no press (nullopt)
                          // answers false.
@@ -267,7 +318,8 @@
   Result<void> handled;
   const std::string& command = invocation.command;
   if (command == "message") {
-    handled = message_command(app, invocation, *dialogs_, MessageButtons::Ok, "okButtonLabel", "", "", "");
+    handled = message_command(app, invocation, *dialogs_, MessageButtons::Ok, "okButtonLabel", "", "", "",
+                              "buttonLabels");
   } else if (command == "ask") {
     handled = message_command(app, invocation, *dialogs_, MessageButtons::YesNo, "yesButtonLabel", "Yes",
                               "noButtonLabel", "No");
